The test of a second running copy stops once the refused link has reported the taken port. It does not check that the first copy still receives its datagrams, or that the link works when it is switched on again after the port is free. The reverse check, that a link's own port cannot be shared, covers only the Wsjtx link. Please cover both situations for the Wsjtx and Adif links, including that a QSO sent over the running link reaches the log. Users depend on this when they close one copy and continue in the other.

The second-copy test works from a table of four cases, in which each link meets a holder that bound the port exclusively and one that bound it with sharing. The last check of each case is that `Socket(c.link)` is null or not in `BoundState`. After that, `DisableRemoteMode` runs and the case is over. The comment above that check says that what matters is that the link does not hold the port, and that is as far as the case goes.

Two things a user cares about are missing there. The first is that the copy which had the port first goes on working undisturbed. The second is recovery: the user closes the other copy, switches the mode on again, and the link should take the configured port and log QSOs. A program that reports the conflict properly but is left unable to bind afterwards passes every check in the present case.

The closing part has a similar gap. It sets the `wsjt` port back to 0, starts `TLink::Wsjtx` and expects a bind with `shared` to fail. The Adif link holds a port in the same way, yet its side is not tried. The refusal is also the end of the test, so a link that kept its port but stopped reading from it would go unnoticed.

For the first gap, a look at the state of the link's socket is indirect evidence. I prefer to send a datagram to the holder's port and see where it arrives. A helper `StillReceives` sends a short probe through `Sender`, waits up to 2000 ms for a pending datagram on the holder, and compares the bytes. With a sharing holder this is the sharper question, because two sockets that share a port compete for what is sent to it, and a lost probe shows the damage directly.

For the second gap, the case continues in the same loop pass. The refused mode is switched off, the holder is closed, and `Start` is called with the setting untouched. Writing the port again would weaken the case, since the user in this situation changes no preference. `Start` already asserts that the socket exists and is bound. What I add is a comparison of the bound port with `port`, so that a silent fallback to some other free port does not count as success.

`Start` uses fatal assertions inside a helper function, and those leave only the helper. The new lines dereference the socket right afterwards, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test with its message instead of a crash on a null pointer. The same wrapper makes sense around the helper that checks the log, because there is no point in going on to the next case with a link that logs nothing.

Being bound is still not the same as working, so each restarted link has to log a QSO. That needs a valid message per link. The flood test already makes this choice with an `if` that sends either `QsoLogged("SP5ABC")` or `cValidAdif`. I move the choice into `SendQso`, which takes the call as a parameter, and let the flood test use it as well. Otherwise the same branch would stand in two places.

The call has to vary, because four cases and two closing checks all write to one log. If the same Adif record came twice, the result would depend on how the program treats a repeated QSO, and this test should not depend on that. Each case therefore carries a call of its own: SP5ABC and SP6ABC for the Wsjtx link, W1AAA and K1ABC for the Adif link. The closing part uses SP7ABC and N1ABC.

`cValidAdif` is one fixed string today, and its comment warns that the number in a tag must match the length of the value. Copying the string for every call would invite exactly that mistake. A function `ValidAdif` builds the record and takes the number in the CALL tag from `call.size()`. For W1AAA it gives `<CALL:5>W1AAA` followed by the same date, times, frequency, mode and name as before, so `cValidAdif` can be defined through it with the same bytes. A call of six characters would get `<CALL:6>`.

`ExpectQsoLogged` puts the sending and the check together. It counts the rows, sends the QSO, waits with `LoggedBy` for one row more, and then expects exactly that count with the new call in the last row. The limit is 20000 ms, because this test is about whether the link works and not about how quickly it does. The exact count matters, since waiting for at least one more row would also accept a QSO that is logged twice.

Take the second case as an example, a `shared` holder and the Wsjtx link. Under the present lines it ends once the socket is found unbound. Under the new lines the probe must arrive at the holder, the holder closes, the link must bind the very port number that it was just refused, and SP6ABC must become the last row. As the case before it has logged SP5ABC, the count goes from 1 to 2.

The closing part becomes a loop over both links. Both port settings go back to 0 first, because the cases leave behind the numbers of ports that they held. For the Adif link, the present lines try no foreign bind at all. The new lines expect `second.bind` with `shared` to return false and then expect N1ABC to be logged. The refusal should hold there too: the table already expects the Adif link to fail against a sharing holder, which means that its own bind does not share.

The new steps rest on one assumption about the program, namely that `DisableRemoteMode` leaves a link that was bound in a state from which it can be started again on another port. That is probably its whole purpose, and a failure there would be a real defect. I do not add a separate check that the port is free right after switching off, because the socket might be released slightly later without harm to anyone.

A small window remains between `first.close()` and the link's bind, in which an unrelated process could be given the same port. Keeping the close and the start next to each other makes that very unlikely, and any remedy would mean choosing a new port, which defeats the case. `Sender` and the fake peer are bound once before the loop, so they do not take the freed number themselves. The existing `ExpectNoBox` after the loop now also covers the restarts.

@@ -26,10 +26,15 @@
 
 enum class TLink { Wsjtx, Adif };
 
-// The number in each tag is the length of its value, 5 for W1AAA and 6 for 14.074; change both
-// together, or the record is read wrongly.
-const QByteArray cValidAdif = "<ADIF_VER:5>3.1.0<EOH><CALL:5>W1AAA<QSO_DATE:8>20261220<TIME_ON:4>1830"
-                              "<TIME_OFF:4>1832<FREQ:6>14.074<MODE:2>CW<NAME:3>Bob<EOR>";
+// A datagram with one complete QSO with call. The number in each tag is the length of its value,
+// such as 6 for 14.074; change both together, or the record is read wrongly. Only the length of
+// the call is counted here.
+QByteArray ValidAdif(const QByteArray &call)
+{
+    return "<ADIF_VER:5>3.1.0<EOH><CALL:" + QByteArray::number(call.size()) + ">" + call +
+           "<QSO_DATE:8>20261220<TIME_ON:4>1830<TIME_OFF:4>1832<FREQ:6>14.074<MODE:2>CW<NAME:3>Bob<EOR>";
+}
+const QByteArray cValidAdif = ValidAdif("W1AAA");
 
 // Runs the same steps against either link: TLink picks the mode, the socket and the timer handler.
 // Start has to come before Send, which takes address and port from the bound socket.
@@ -78,6 +83,36 @@
     void Send(TLink link, const QByteArray &datagram)
     {
         Sender.writeDatagram(datagram, Socket(link)->localAddress(), Socket(link)->localPort());
+    }
+    // A complete QSO with call, in the form that link takes; wsjtx sends it for the Wsjtx link.
+    void SendQso(TLink link, TFakeWsjtx &wsjtx, const char *call)
+    {
+        if (link == TLink::Wsjtx)
+            wsjtx.Send(wsjtx.QsoLogged(call));
+        else
+            Send(link, ValidAdif(call));
+    }
+    // Sends a QSO over the started link and expects it as the one row that the log gains.
+    void ExpectQsoLogged(TLink link, TFakeWsjtx &wsjtx, const char *call)
+    {
+        const int before = Stored("callsign").size();
+        QElapsedTimer clock;
+        clock.start();
+        SendQso(link, wsjtx, call);
+        ASSERT_TRUE(LoggedBy(before + 1, clock, 20000)) << call;
+        const QStringList calls = Stored("callsign");
+        EXPECT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.last(), S(call));
+    }
+    // True when a datagram sent to holder's port arrives at holder. A socket that had joined the
+    // port could get it instead.
+    bool StillReceives(QUdpSocket &holder)
+    {
+        const QByteArray probe = "for the first copy";
+        Sender.writeDatagram(probe, holder.localAddress(), holder.localPort());
+        if (!QTest::qWaitFor([&holder] { return holder.hasPendingDatagrams(); }, 2000))
+            return false;
+        return holder.receiveDatagram().data() == probe;
     }
     QStringList Stored(const char *columns)
     {
@@ -162,10 +197,7 @@
         // The log is not emptied between the links: the second pass starts with the QSO of the
         // first.
         const int before = Stored("callsign").size();
-        if (link == TLink::Wsjtx)
-            wsjtx.Send(wsjtx.QsoLogged("SP5ABC"));
-        else
-            Send(link, cValidAdif);
+        SendQso(link, wsjtx, link == TLink::Wsjtx ? "SP5ABC" : "W1AAA");
         // The links' own timers read on from here.
         ASSERT_TRUE(LoggedBy(before + 1, afterFlood, 2000)) << afterFlood.elapsed() << " ms";
         EXPECT_EQ(Stored("callsign").last(), link == TLink::Wsjtx ? S("SP5ABC") : S("W1AAA"));
@@ -243,16 +275,21 @@
         TLink link;
         QAbstractSocket::BindMode holder; // how the first copy bound the port
         const char *setting;
+        const char *call; // logged once the port is free; another one in each case
     };
     // A holder that allows sharing is the harder case: a link that also bound with sharing could
     // join the port, and the two copies would compete for the datagrams without a message.
     const auto shared = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
     const TCase cases[] = {
-        {TLink::Wsjtx, cUdpUnicastBind, "Wsjt port ([wsjt] port)"},
-        {TLink::Wsjtx, shared, "Wsjt port ([wsjt] port)"},
-        {TLink::Adif, cUdpUnicastBind, "ADIF port ([n1mm] port)"},
-        {TLink::Adif, shared, "ADIF port ([n1mm] port)"},
+        {TLink::Wsjtx, cUdpUnicastBind, "Wsjt port ([wsjt] port)", "SP5ABC"},
+        {TLink::Wsjtx, shared, "Wsjt port ([wsjt] port)", "SP6ABC"},
+        {TLink::Adif, cUdpUnicastBind, "ADIF port ([n1mm] port)", "W1AAA"},
+        {TLink::Adif, shared, "ADIF port ([n1mm] port)", "K1ABC"},
     };
+    // Both senders are bound before the loop, so that neither is given a port that a case frees.
+    ASSERT_TRUE(Sender.bind(QHostAddress::LocalHost, 0));
+    TFakeWsjtx wsjtx;
+    ASSERT_TRUE(wsjtx.Bound);
     // Empty waits let the retries run through at once; for ADIF they would otherwise ask for 1000
     // ms each time.
     TfrmNewQSO::WsjtBindRetryWait = [](int) {};
@@ -275,19 +312,37 @@
         // Both outcomes are allowed, no socket or one that is not bound; what matters is that the
         // link does not hold the port.
         EXPECT_TRUE(Socket(c.link) == nullptr || Socket(c.link)->state() != QAbstractSocket::BoundState);
+        // The refused start took nothing from the first copy.
+        EXPECT_TRUE(StillReceives(first));
         frmNewQSO->DisableRemoteMode();
+
+        // Once the first copy gives the port up, the link gets it with the setting as it is, and
+        // works.
+        first.close();
+        ASSERT_NO_FATAL_FAILURE(Start(c.link));
+        EXPECT_EQ(QString::number(Socket(c.link)->localPort()), port);
+        ASSERT_NO_FATAL_FAILURE(ExpectQsoLogged(c.link, wsjtx, c.call));
+        frmNewQSO->DisableRemoteMode();
     }
     ExpectNoBox();
 
     // The other way round: the port a link holds is nobody else's.
+    // Both settings are back at 0 for this, as the cases above left the numbers of ports they had
+    // held.
     ConfigIni->WriteString(S("wsjt"), S("port"), S("0"));
-    // The setting is back at 0 for this, as the cases above left the number of a port they had
-    // held.
-    Start(TLink::Wsjtx);
-    QUdpSocket second;
-    // Tried with sharing on purpose: it must fail even so, because the link's own bind does not
-    // share.
-    EXPECT_FALSE(second.bind(QHostAddress::LocalHost, frmNewQSO->WsjtSocket->localPort(), shared));
+    ConfigIni->WriteString(S("n1mm"), S("port"), S("0"));
+    for (TLink link : {TLink::Wsjtx, TLink::Adif}) {
+        SCOPED_TRACE(link == TLink::Wsjtx ? "Wsjtx holds the port" : "Adif holds the port");
+        ASSERT_NO_FATAL_FAILURE(Start(link));
+        QUdpSocket second;
+        // Tried with sharing on purpose: it must fail even so, because the link's own bind does
+        // not share.
+        EXPECT_FALSE(second.bind(QHostAddress::LocalHost, Socket(link)->localPort(), shared));
+        // The link goes on reading its port after the attempt.
+        ASSERT_NO_FATAL_FAILURE(ExpectQsoLogged(link, wsjtx, link == TLink::Wsjtx ? "SP7ABC" : "N1ABC"));
+        frmNewQSO->DisableRemoteMode();
+    }
+    ExpectNoBox();
 }
 
 } // namespace
